In the client listing, clearing the upper box and generating gives an empty grid, because the blank is taken as a bound that every named client sorts after. A blank upper box should list from the lower bound to the last client, and the box should say so.

genera reads HISTORIAL again and then applies two conditions on CLIENTE: greater than or equal to Text1, and less than or equal to Text2. The text of Text2 goes into the second condition whatever it holds. Empty text sorts before any real name, so a cleared upper box rejects every client that has a name. Someone who wants everything from "M" onwards has to keep the default "ZZZ" or invent a closing text that sorts late enough, and a name that sorts after that text is dropped without notice.

I leave out the upper condition when Text2 is blank. Replacing the blank with some high text would be the other way, but any such text is still a bound that a name can exceed. Having no condition is the exact meaning of an open end, and filters accumulate on the set, so the lower condition works alone. I trim only for the blank test, so a box with just spaces counts as blank, while any other text reaches the comparison as typed. Text1 needs no such case: an empty lower bound already lets every named client through, and keeping that condition still leaves out rows whose CLIENTE is Null.

Take clients "Lopez", "Martin" and "Zamora". With "M" in Text1 and Text2 empty, the present code keeps "Martin" and "Zamora" after the first condition and loses both at the second. The new code stops after the first condition, so both remain. With "A" and "M" both versions keep "Lopez" only, since "Martin" sorts after "M". Bounds in the wrong order, such as "M" and "A", still give nothing.

The meaning of a blank box is not obvious, so Text2 gets a placeholder that appears when it is empty, plus a tooltip. A test should pin the empty and the spaces-only upper box with a lower bound of "M", and one closed range to show that the upper condition still applies. Printing should follow, since lines() builds its rows from the recordset of HISTORIAL.

@@ -53,6 +53,10 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text2 = new QLineEdit(panel);
     Text2->setObjectName(QStringLiteral("Text2"));
+    // A blank Text2 means no upper bound (see genera). The placeholder says so once the box is
+    // cleared.
+    Text2->setPlaceholderText(QStringLiteral("Hasta el final"));
+    Text2->setToolTip(QStringLiteral("Cliente final del listado; en blanco llega hasta el final"));
     selectAllOnFocus(Text1);
     selectAllOnFocus(Text2);
     auto* panelLayout = new QHBoxLayout(panel);
@@ -95,10 +99,15 @@
 {
     if (!readAgain(*HISTORIAL, this))
         return;
-    // The lower bound is applied, then the upper one. Both compare CLIENTE as text, so bounds
-    // given in the wrong order leave nothing in range.
+    // The lower bound is applied, then the upper one if there is one. Both compare CLIENTE as
+    // text, so bounds given in the wrong order leave nothing in range.
     FILTRO(db::ge(QStringLiteral("CLIENTE"), Text1->text()));
-    FILTRO(db::le(QStringLiteral("CLIENTE"), Text2->text()));
+    // A blank upper box leaves the range open, so the listing runs to the last client. Used as a
+    // bound, the empty text would sort before every name and shut them all out.
+    const QString hasta = Text2->text();
+    if (hasta.trimmed().isEmpty())
+        return;
+    FILTRO(db::le(QStringLiteral("CLIENTE"), hasta));
 }
 
 // Every filter goes through the shared FILTRO on HISTORIAL with TableRefusal::Plain.
